`export` can only take the whole project or scenes spelled out with `--scene`. A Shapefile holds one projection, so a project with several must be sorted by hand, and scenes that are not profiles come along unless the user names the others one by one.

Please let the user narrow an export with `--from`, which takes one or more projections or `none`, and with `--profiles`, which takes only profiles that have a line. Both should work together and with `--scene`, but not with `--all`. If `--profiles` leaves no scene, the command should fail with a clear message. The help should mention the new choices.

Today `export_project` knows two ways to get its scenes. If `options.scenes` is empty, it calls `run::all_scenes`. Otherwise it calls `run::select_scenes` with the names from `--scene` and `false` as the last argument, which means that scenes other than listed profiles are accepted too. The result goes straight into `run::export_scenes`, so neither the projection of a scene nor its being a profile can play a part in the choice.

That is awkward because the help for `out` itself says that a Shapefile has one projection. A user with a mixed project has to look up which scenes share a projection and pass each of them to `--scene`, or bring everything into one system with `--to`, which changes the coordinates. Neither is a good answer to the plain wish for the lines that are already in one given system.

The building blocks exist in the run layer. `run::scenes_in` keeps those scenes whose projection is one of several sources, each spelled as `read_target` takes it, with `none` for scenes without a projection. `run::listed_scenes` returns the profiles that have a line, and the third parameter of `select_scenes` applies the same restriction to named scenes. I therefore only need to connect these functions to options, and I write no comparison of projections or test for profiles here. Comparing `proj4` strings in this command would be worse, because two spellings of one system could differ as text.

I put the choice into a small helper, `wanted_scenes`, instead of growing the conditional expression in `export_project`. With `--scene`, `--profiles` and `--from` there are several combinations, and a nested conditional would be hard to read. The helper first collects the scenes, from `--scene` or from the project, with `options.profiles` deciding whether only listed ones count. Then it applies `--from` to what is left. When neither new option is given, `options.profiles` is false and `options.sources` is empty, so the helper makes the same calls with the same arguments as the present expression.

Take a project with three scenes: scene 1 is a profile in EPSG:32637 with a line, scene 2 is a profile in EPSG:32638 with a line, and scene 3 is no profile and has no line. Exporting it to `out.shp` without further options passes all three scenes on today, and the export is probably refused because two projections meet in a format for one. With `--from EPSG:32637` the helper starts from the same three scenes and passes on scene 1, plus scene 3 only if its own projection text names that system. With `--profiles` alone the scenes are 1 and 2, and with both options only scene 1 remains.

The order of the two filters matters for the error that a user gets. `scenes_in` refuses a source that none of the given scenes has. Because `--from` runs last, a projection that only occurs in scenes dropped by `--profiles` is refused instead of quietly contributing nothing. It also means that the result of `--from` cannot be empty: at least one source is given, and each must fit at least one scene. No extra check is needed after that step.

`--profiles` is different, since `listed_scenes` can simply return an empty vector. `select_scenes` passes over unlisted scenes in ranges and patterns, so it may come back empty as well. I do not want to hand an empty selection to `run::export_scenes` and perhaps replace a file with one that has no lines. The helper therefore throws a `failure` with `exit_code::nothing_done`, which command.h describes as nothing to do or settings that do not work, and the message begins with the project path. I limit this check to `--profiles`, so that exporting an empty project without it goes on as it does now.

A scene that is named by number or exact caption but is not a listed profile is a separate case. When `--profiles` is given along with `--scene 3` in the example, `select_scenes` throws its own `failure` from the run layer. I find that right, because the two options contradict each other for that scene. The exception passes the two handlers of `export_project`, which only catch `exchange_error` and `project_error`, exactly as an unknown caption given to `--scene` does today. The general handling of exceptions outside this command probably gives it its exit code.

On the command line, both new options exclude `--all`, as `--scene` already does, because asking for every scene and for a part of them makes no sense. `--from` is bound to a vector, so several projections can be given at once, which is useful for a GeoPackage with its layer for each projection. The help for `--scene` says that it is not limited to profiles, and that now has to mention `--profiles`. The help for `out` gets a pointer to `--from` beside the Shapefile remark, where a user meets the restriction.

A test should pin down the example project: the scenes written with `--from` alone, with `--profiles` alone, with both, and with `--from none`. It should also check that `--profiles` on a project without any profile ends with `exit_code::nothing_done` and leaves an existing output file untouched, and that `--all` together with either option is a usage error. Finally, an export with neither option should still write every scene, including those that are no profiles.

@@ -1,8 +1,9 @@
 /*
  * Adds the export subcommand. It opens a project read-only, takes all of its scenes or those named
- * by --scene, and writes them with run::export_scenes to the out file, whose extension picks the
- * format. Warnings and a summary are printed unless --quiet is set. Exchange and project errors
- * become failures with their own exit codes.
+ * by --scene, narrows them to profiles with --profiles and to projections with --from, and writes
+ * them with run::export_scenes to the out file, whose extension picks the format. Warnings and a
+ * summary are printed unless --quiet is set. Exchange and project errors become failures with their
+ * own exit codes.
  */
 #include <CLI/CLI.hpp>
 #include <iostream>
@@ -13,6 +14,7 @@
 #include "base/language.h"
 #include "exchange/exchange.h"
 #include "run/export_run.h"
+#include "run/selection.h"
 
 namespace oxhost::app {
 
@@ -22,14 +24,33 @@
     std::filesystem::path project;
     run::export_wish wish;
     bool all = false;
-    std::vector<std::string> scenes;  ///< none for all
+    std::vector<std::string> scenes;   ///< none for all that the next two let through
+    bool profiles = false;             ///< only profiles that have a line
+    std::vector<std::string> sources;  ///< projections, as read_target takes them; none for any
     bool quiet = false;
 };
 
+/// The scenes that --scene names, else those of the project, narrowed by --profiles and --from.
+std::vector<scene*> wanted_scenes(project& opened, const export_options& options) {
+    std::vector<scene*> scenes;
+    if (!options.scenes.empty())
+        scenes = run::select_scenes(opened, options.scenes, options.profiles);
+    else
+        scenes = options.profiles ? run::listed_scenes(opened) : run::all_scenes(opened);
+    // Ranges and patterns pass over other scenes, and a project may have no profiles at all.
+    if (options.profiles && scenes.empty())
+        throw failure(exit_code::nothing_done,
+                      options.project.string() + ": " +
+                          words("среди выбранных сцен нет разрезов с линией",
+                                "none of the chosen scenes is a profile with a line"));
+    // Refuses a source that none of the scenes has, so something is always left.
+    if (!options.sources.empty()) scenes = run::scenes_in(scenes, options.sources);
+    return scenes;
+}
+
 exit_code export_project(const export_options& options) try {
     const auto opened = run::open_project(options.project, open_mode::read_only);
-    auto scenes = options.scenes.empty() ? run::all_scenes(*opened)
-                                         : run::select_scenes(*opened, options.scenes, false);
+    auto scenes = wanted_scenes(*opened, options);
     const auto told = run::export_scenes(*opened, std::move(scenes), options.wish);
     // --quiet returns before anything is printed, warnings included.
     if (options.quiet) return exit_code::done;
@@ -60,10 +81,10 @@
         ->add_option(
             "out", options->wish.out,
             words("Файл; его расширение — формат. GeoPackage: слой на каждую проекцию; Shapefile: одна "
-                  "проекция; GeoJSON: долгота и широта WGS 84, если нет --to",
+                  "проекция (см. --from); GeoJSON: долгота и широта WGS 84, если нет --to",
                   "The file to write; its extension is the format. GeoPackage: a layer for each "
-                  "projection; Shapefile: one projection; GeoJSON: longitude and latitude on WGS 84 "
-                  "unless --to is given"))
+                  "projection; Shapefile: one projection (see --from); GeoJSON: longitude and latitude "
+                  "on WGS 84 unless --to is given"))
         ->type_name("OUT.(geojson|gpkg|shp)")
         ->required();
     command
@@ -76,9 +97,22 @@
     // A vector option, so it takes several scenes, and it cannot be combined with --all.
     command
         ->add_option("--scene", options->scenes,
-                     words("Сцены по номеру или названию, не только разрезы",
-                           "Scenes by number or caption, not profiles only"))
+                     words("Сцены по номеру или названию; не только разрезы, если нет --profiles",
+                           "Scenes by number or caption; not profiles only, unless --profiles is given"))
         ->type_name("INDEX|CAPTION")
+        ->excludes(all);
+    // Both narrow what is exported, so neither goes with --all. --from takes several projections.
+    command
+        ->add_flag("--profiles", options->profiles,
+                   words("Только разрезы, у которых есть линия", "Only profiles that have a line"))
+        ->excludes(all);
+    command
+        ->add_option("--from", options->sources,
+                     words("Только сцены в этих проекциях: EPSG:n, текст proj4, файл .pj4 или .prj либо "
+                           "none (без проекции)",
+                           "Only scenes in these projections: EPSG:n, a proj4 text, a .pj4 or .prj file, "
+                           "or none (without projection)"))
+        ->type_name("SOURCE")
         ->excludes(all);
     add_overwrite(*command, options->wish.overwrite);
     command->add_flag("--quiet", options->quiet,
